The TExpTable tests mostly use well-formed input, so the boundary cases next to them go unchecked. Please cover these cases:

- glossary numbers 0, -1 and the one after an existing glossary
- a row that leaves a language in use without a text
- a search for nothing, for a bracketed word, and for a word no row holds
- duplicates that differ only in having no text, an empty text or blanks
- undo in a table with no changes
- looking up row numbers that are gone
- saving an order that names an unused slot

A regression in any of these would show users wrong rows or messages. Existing checks stay as they are, and program behaviour does not change.

The common thread here is input that is empty, blank, or names something that does not exist. The tests already come close to these cases, but they usually stop one step short. I want each boundary pinned beside the behaviour it belongs to, so that a failure points straight at the rule that broke.

MissingGlossaryIsRefused tries only the number 99, which is far from any real glossary. A lookup that treated 0 as "no number given", or that landed on the nearest row, would still pass. I add 0, -1 and g + 1, where g is a glossary made in the same test. For g + 1 the message has to name that number, so I build the expected text from the loop variable. I then open g itself and expect no message, because a constructor that refused everything would otherwise satisfy the whole test.

There is a C++ trap in that loop. The existing check can write TExpTable(99) as a statement, but TExpTable(missing) as a statement declares a variable called missing and does not construct a temporary from it. TExpTable has no default constructor, so that would not even compile. I therefore name the object inside EXPECT_THROW. The prompter also needs a fresh Ok for each number, and clearSeen keeps each comparison to one message.

For posting, the gap is a slot that receives no value at all, which is different from a slot set to an empty string. I use a glossary with languages in slots 1 and 3 and post only "apple". The expected row is apple with the key APPLE, a single blank for both the text and the key of slot 3, and NULL in the unused slot 2. The second row gives slot 1 an empty text and slot 3 "pomme", so the two ways of leaving a slot blank stand side by side. The comment that declares ResortExpressions says that posting stores an empty or NULL text as a single blank, so the expectation rests on a stated rule.

This gets its own test. The posting checks just before it finish by tampering with the stored language order, and extra rows there would only blur what that test is about. Selecting the columns joined with a bar makes a blank visible between two separators, and the ifnull keeps the NULL of slot 2 from turning the whole joined text into NULL.

The search checks end with "b_bcat", which finds "bobcat". None of the neighbouring checks says what happens when there is nothing to find. With "zebra" the present lines assert nothing; the new ones expect SelectAndSearch to return false with the dataset open and holding no records. A whole-word search for "bobcat" straight afterwards then has to find its row, so an empty result cannot leave the table unusable for the next search.

Two more searches belong there. An empty text makes a substring pattern that every non-NULL key matches, so all eleven rows must come back. A whole-word search for "(cat)" must find the row "(cat)", because its key is equal to the search key whatever the sort rules do with brackets. I use contains for that one, since I do not want the test to depend on how those rules treat a bracket.

In the duplicate test, RaiseOnDuplicate is evidently already on at the end, since a repeated post there is expected to throw EDuplicatesNotAllowed. I post "dog" with no second text and then try the same row with "", with three blanks, and again with no second text. After trimming, all three are the stored row, so each must throw. For example, {"dog", "   "} is not tried anywhere near these lines today, and with the new check it has to be refused. The opposite direction matters as well: {"", "dog"} holds the same word in the other slot and must be accepted. A final count of 5 confirms that only the two legitimate posts reached the file.

"Nothing To Undo!" is currently reached only after the list has been used up. A table object that has never changed anything starts from a different state, so I open a second one on the same glossary and undo at once. It must show the same message, keep its list empty, leave InUndo false and still stand on the row "v1". I considered calling PerformUndo before any select, but I see no promise about that state, so I leave it out.

The test about undoing a delete ends with one row, and that row carries number 3. Numbers 1 and 2 have both been in use and are gone by then, which makes it a good place to ask FindExpNo for them. Both calls must return false, and asking for 3 must still find "a2". I do not assert which row is current after a failed lookup, because I have not confirmed that FindExpNo promises anything about it.

For the stored language order, the existing lines show a removed language being left out of a saved order. A slot that never had a language is a separate case, because there is no stale column behind it. Saving {7, 3, 1} through the fresh table should store "3/1": slot 7 is dropped and the other two keep the order they were given in. I stay within the twelve slots, since numbers beyond them raise a separate question of what callers may pass.

I considered a table-driven test holding all of these cases, but they need different glossaries, settings and rows, and each one reads best next to the rule it extends. Nothing in the program has to change for this. The expectations rest on the neighbouring checks and on the comments in the headers. The one I would look at first if it failed is the slot left without a text, since it relies on the NULL being filled in before the row is written.

@@ -145,6 +145,20 @@
     // aborts silently.
     EXPECT_THROW(TExpTable(99), prompts::SilentAbort);
     EXPECT_EQ(p.messages(), QStringList{"Glossary Number 99 Not Found"});
+    // Zero, a negative number and the number just after a glossary that exists are refused alike,
+    // each by its own number.
+    const int g = addGlossary("G", {"En"});
+    for (const int missing : {0, -1, g + 1}) {
+        p.clearSeen();
+        p.answer(prompts::Ok);
+        EXPECT_THROW(TExpTable t(missing), prompts::SilentAbort) << missing;
+        EXPECT_EQ(p.messages(), QStringList{QString("Glossary Number %1 Not Found").arg(missing)});
+    }
+    // The glossary that is there opens without a message.
+    p.clearSeen();
+    TExpTable there(g);
+    EXPECT_TRUE(there.GlossaryExists());
+    EXPECT_TRUE(p.messages().isEmpty());
 }
 
 TEST_F(ExpTableTest, PostingGivesBlanksAndKeysAndStoredLanguageOrderSorts) {
@@ -171,6 +185,19 @@
     TExpTable bad(g);
     EXPECT_THROW(bad.SelectAll(), DatabaseError);
     EXPECT_EQ(scalar(conn(), "select count(*) from GLOS"), 1);
+}
+
+// A slot in use that is given no text at all is stored like one given an empty text: a blank
+// and a blank key. A slot not in use stays NULL.
+TEST_F(ExpTableTest, ASlotLeftWithoutATextIsStoredAsABlank) {
+    const int g = addGlossary("G", {"En", "", "Fr"});
+    TExpTable t(g);
+    t.SelectAll();
+    postRow(t, {"apple"});      // slot 3 is never set
+    postRow(t, {"", "pomme"});  // slot 1 is set to an empty text
+    EXPECT_EQ(column0(conn(), QString("select cExp1 || '|' || cSort1 || '|' || cExp3 || '|' || cSort3 || '|' || "
+                                      "ifnull(cExp2, 'NULL') from EXP%1 order by iExpNum").arg(g)),
+              (QStringList{"apple|APPLE| | |NULL", " | |pomme|POMME|NULL"}));
 }
 
 TEST_F(ExpTableTest, SearchesOnKeys) {
@@ -196,6 +223,16 @@
     EXPECT_TRUE(found("c%t", true).contains("the cat sat"));
     // "_" stands for exactly one character, so only "bobcat" fits "b_bcat" as a substring.
     EXPECT_EQ(found("b_bcat", false), QStringList{"bobcat"});
+    // Searched for with its brackets, "(cat)" is the whole key of its row.
+    EXPECT_TRUE(found("(cat)", true).contains("(cat)"));
+    // An empty text is part of every key, so all eleven rows are found.
+    EXPECT_EQ(found("", false).size(), 11);
+    // A word no row holds: false, with the dataset open and empty.
+    EXPECT_FALSE(t.SelectAndSearch(-1, "zebra", false));
+    EXPECT_TRUE(t.DataSet->active());
+    EXPECT_EQ(t.DataSet->recordCount(), 0);
+    // The search after an empty one finds its row again.
+    EXPECT_EQ(found("bobcat", true), QStringList{"bobcat"});
 }
 
 TEST_F(ExpTableTest, GlossaryWithoutLanguagesFindsNothingAndHasNoDuplicates) {
@@ -241,6 +278,14 @@
     conn().exec(QString("update EXP%1 set cExp1 = 'Home' where cExp1 = 'House'").arg(g));
     postRow(t, {"House", "Maison"});
     EXPECT_THROW(postRow(t, {"Home", "Maison"}), EDuplicatesNotAllowed);
+    // No text, an empty text and blanks only are one and the same to the check.
+    postRow(t, {"dog"});
+    EXPECT_THROW(postRow(t, {"dog", ""}), EDuplicatesNotAllowed);
+    EXPECT_THROW(postRow(t, {"dog", "   "}), EDuplicatesNotAllowed);
+    EXPECT_THROW(postRow(t, {"dog"}), EDuplicatesNotAllowed);
+    // The same word in the other slot is another expression.
+    postRow(t, {"", "dog"});
+    EXPECT_EQ(scalar(conn(), QString("select count(*) from EXP%1").arg(g)), 5);
 }
 
 TEST_F(ExpTableTest, UndoesTheLastTenChangesNewestFirst) {
@@ -262,6 +307,16 @@
     p.answer(prompts::Ok);
     t.PerformUndo();
     EXPECT_EQ(p.messages(), QStringList{"Nothing To Undo!"});
+    // A table object that has changed nothing yet says the same and stays on its row.
+    TExpTable fresh(g);
+    fresh.SelectAll();
+    p.clearSeen();
+    p.answer(prompts::Ok);
+    fresh.PerformUndo();
+    EXPECT_EQ(p.messages(), QStringList{"Nothing To Undo!"});
+    EXPECT_TRUE(fresh.UndoList.empty());
+    EXPECT_FALSE(fresh.InUndo);
+    EXPECT_EQ(fresh.GetValue("cExp1").toString(), "v1");
 }
 
 TEST_F(ExpTableTest, UndoOfADeleteBringsTheRowBackUnderANewNumber) {
@@ -286,6 +341,11 @@
     EXPECT_EQ(column0(conn(), QString("select iExpNum || cExp1 from EXP%1 order by 1").arg(g)), (QStringList{"2b", "3a2"}));
     t.PerformUndo();  // the insert of b
     EXPECT_EQ(column0(conn(), QString("select cExp1 from EXP%1").arg(g)), QStringList{"a2"});
+    // Numbers 1 and 2 were in use and are gone: neither is found, and number 3 still is.
+    EXPECT_FALSE(t.FindExpNo(1));
+    EXPECT_FALSE(t.FindExpNo(2));
+    ASSERT_TRUE(t.FindExpNo(3));
+    EXPECT_EQ(t.GetValue("cExp1").toString(), "a2");
 }
 
 TEST_F(ExpTableTest, RefusedUndoKeepsItsEntry) {
@@ -574,6 +634,9 @@
     fresh.SelectAll();
     // Slot 1 now leads the order: row 2's "a" sorts before row 1's "b".
     EXPECT_EQ(numbers(fresh), (QStringList{"2", "1"}));  // by slot 1: a before b
+    // A slot that never had a language is left out too; the others keep the order given.
+    fresh.SaveLangOrder({7, 3, 1});
+    EXPECT_EQ(order(), QStringList{"3/1"});
 }
 
 // Two windows on one row: what one stored meanwhile is part of the row the other's post
